The size-limit test for saving uses only text that takes one byte per character, so it cannot tell a limit counted in bytes from one counted in characters. Cover documents in UTF-8 and UTF-16 that exceed the limit in bytes but not in characters.

The case that goes beyond the limit sets `extra` to 1 and fills `strAdditionalCSS` to `maximumFileSize - section.size() + extra`. The filler is ASCII, and the document keeps its default encoding, which is probably a one-byte encoding or UTF-8. The number of characters therefore equals the number of bytes. A save that compared the length of its text with `maximumFileSize` would behave correctly in this test, yet it could write a file too large to open again as soon as a document held wider characters.

I add two refused cases where the two counts disagree. In the first, the document is UTF-8, and section and text together have exactly `maximumFileSize` characters, but the last one is U+00E9, which takes two bytes. In the second, the document is UTF-16 with its byte order mark, and section and text have `maximumFileSize / 2 + 1` characters. I set the encoding explicitly in both, because the result depends on it. Separate branches seem clearer to me than extending the `extra` arithmetic, since that arithmetic assumes one byte per character.

Take a limit of 268,435,456 bytes. The present case beyond the limit has 268,435,457 characters and as many bytes, so either way of counting refuses it. The UTF-8 case has 268,435,456 characters but 268,435,457 bytes, so only a count of bytes refuses it. The UTF-16 case has 134,217,729 characters, which take 268,435,458 bytes before the two bytes of the mark. It is beyond the limit even without the mark, so it tests the width of the characters and not whether the mark is counted.

The checks after the save probably expect a refusal for every value of `how` except the one at the limit, so the new values should need no checks of their own; that still has to be confirmed. They should pin down the same reason and an unchanged old file. The comment on the filler says that its text takes one byte a character in the file, which is no longer true for UTF-16, so I correct it.

@@ -211,6 +211,9 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("written at the limit") << u"at the limit"_s;
         QTest::newRow("one byte beyond the limit") << u"beyond"_s;
+        // The limit counts bytes: these two hold no more characters than the limit has bytes.
+        QTest::newRow("beyond the limit by a two-byte letter of UTF-8") << u"two-byte letter"_s;
+        QTest::newRow("beyond the limit in UTF-16") << u"UTF-16"_s;
         QTest::newRow("opened at the limit, saved with the section") << u"opened"_s;
     }
     void fileAtTheSizeLimit()
@@ -226,7 +229,8 @@
         // Lines of a kilobyte, and a last line that fills the room that is left.
         const auto filler = [](qsizetype size) {
             // For a size of 2500, two lines of 1024 characters fit and 452 times y follow without
-            // a line break. The text is ASCII, so it takes one byte a character in the file.
+            // a line break. The text is ASCII, so it takes one byte a character in the file, or
+            // two in UTF-16.
             QString text;
             text.reserve(size);
             const QString line = QString(1022, u'x') + u"\r\n"_s;
@@ -256,6 +260,18 @@
             QVERIFY(LoadStyleSheet(doc.strFilePath, table, doc));
             before = readBytes(doc.strFilePath);
             QCOMPARE(before.size(), maximumFileSize);
+        } else if (how == u"two-byte letter") {
+            // Section and text have as many characters as the limit has bytes, and the last one
+            // takes two bytes, so the file would be one byte too large.
+            doc.encoding = FileEncoding::Utf8;
+            doc.strAdditionalCSS = filler(maximumFileSize - section.size());
+            doc.strAdditionalCSS.back() = QChar(0x00E9);
+        } else if (how == u"UTF-16") {
+            // One character more than half the limit, at two bytes each. The file would be too
+            // large even without its mark.
+            doc.encoding = FileEncoding::Utf16LE;
+            doc.byteOrderMark = true;
+            doc.strAdditionalCSS = filler(maximumFileSize / 2 - section.size() + 1);
         } else {
             // Section and text together come to the limit, or to one byte more.
             const qsizetype extra = how == u"beyond" ? 1 : 0;
